Rework how `CommandRange::enforce` arrives at its result. Today it constructs a second turn, kick, dash, tackle, catch or turn_neck command even when the original is within range and the copy is thrown away. The outcome is spread over a replacement pointer, a local flag and the gate's flags, and the rule for reversing a dash sits in the middle of the function. A new command should be constructed only when it takes the original's place, and the dash rule should be readable on its own. Outcomes, commands sent and main-log lines must stay as they are.

`enforce` is the gate that a body command and a neck command pass before they go out. `AdvancedAgent` calls it for `bodyCycleCommand` and for `headCycleCommand`, so probably both calls run in most cycles. The normal case is a command whose numbers are already within range, and that case should be the cheapest and the easiest to follow. At the moment it is neither.

The present code fills `held` in nearly every branch of the `dynamic_cast` chain. A turn, a kick, a dash, a tackle, a catch and a turn_neck each go through `std::make_unique` as soon as their kind is known, before anything has asked whether a number changed. The comment above `held` admits that it is used only when the gate clamped a number or reversed a dash. In the remaining cases the new object is destroyed when the function returns.

The cost is one small allocation, so I do not want to exaggerate it. What bothers me more is that the result has no single home. The outcome has to be put together from `gate.dropped`, the local `reversed` and `gate.clamped`, tested in that order at the end, while the command to send sits in `held`. For a move `held` stays null, and this is safe only because the move branch calls `gate.check` and never `gate.pass`, so `clamped` cannot become true. Nothing states that dependency.

The dash branch is the other obstacle. The other kinds need one to three lines each, whereas the dash needs a five-line comment, the choice of an opposite direction and three assignments before it reaches the gate. Someone who wants to know what happens to a catch direction has to read past all of that.

I therefore want one value that holds the answer: the outcome together with the command that replaces the original. I call it `Verdict`. Its `replacement` is null exactly when the outcome is `CR_UNCHANGED`. A dropped command gets an `EmptyCommand` as its replacement, so the end of `enforce` can install any replacement in the same way and return the outcome.

The gate is the right place to form the verdict, because it already knows whether a number was dropped or clamped. Once it also records a reversal, the three flags can be private and their order of precedence is written once: dropped first, then reversed, then clamped. That is the order in which the final `if` statements test them today, and it has to stay so, because a reversed dash can also have a number clamped and must still report `CR_REVERSED`.

Forming the verdict takes a member template that receives the command kind and its constructor arguments. The calls to `gate.pass` stand among those arguments, so they have finished before the body of `verdict` reads the flags. The order in which arguments are evaluated does not matter, since each `pass` call can only set flags and never clears one. The template calls `std::make_unique<Kind>` only on the path where the outcome is a reversal or a clamp.

I considered keeping `held` and guarding each construction with a test of `gate.clamped`. That avoids the allocation, but it repeats the same condition in every branch and leaves the outcome scattered. Another possibility is to change the existing command in place, since `DashCommand` and `KickCommand` have setters. `TurnCommand`, `CatchCommand`, `TackleCommand` and `TurnNeckCommand` have none, however, and the log line prints the command before and after, so two objects are convenient at that point anyway.

The dash rule moves into a function of its own, `passDash`, which takes the gate, the dash and the `CommandRange`. The range members are public, so the function can live in the anonymous namespace and the header stays untouched. I keep the condition exactly: the power is finite, below 0 and below `minDashPower`, and an opposite direction exists within the angle bounds. The new power is still `std::min(-power, maxDashPower)`, and both numbers still go through the gate afterwards.

Take a turn with moment 30 and a moment range of -180 to 180. Today a second `TurnCommand` holding 30 is constructed, no flag is set, the function returns `CR_UNCHANGED` and the copy is destroyed. With the new lines the gate finds no flag set and returns `CR_UNCHANGED` with a null replacement, so no second command exists at any time. If the moment is 200, both versions construct a `TurnCommand` with 180, write the "held to the server's ranges" line and return `CR_CLAMPED`.

Now take a dash with power -50 and direction 0, where the power range is 0 to 100 and the angle range is -180 to 180. Today `reversed` becomes true, the power becomes 50, the direction becomes 180, and `held` replaces the command with the outcome `CR_REVERSED`. In the new code `passDash` calls `gate.reverse()`, passes the same 50 and 180, and the verdict carries a `DashCommand` with those numbers and the same outcome. If the power range is -100 to 100 instead, -50 is not below `minDashPower`, so the dash is left alone in both versions.

The move keeps its two `gate.check` calls and then asks for a verdict like every other kind. Its coordinates have no range, so the outcome is either `CR_DROPPED` or `CR_UNCHANGED`, and a `MoveCommand` is never constructed there. Kinds that the chain does not recognise no longer need an `else` with an early return, because the verdict starts as `CR_UNCHANGED` with no replacement. A null pointer is still answered by the check before the gate is created.

The log statements need care at the end. Each one prints `command->toString()`, which must be the original text, so the replacement may be moved into `command` only after the line is written. I keep the wording of the three messages and put the assignment after the whole `if` chain. `<memory>` becomes a direct include, because the new struct has a `std::unique_ptr` member.

The existing tests compare outcomes for clamped, dropped, unchanged and reversed commands, and they should pass without any adjustment. A test worth having would keep the raw pointer of a command within range and check that `enforce` leaves that same object in place. Another should use a dash that is both reversed and clamped, for instance power -10 with a power range of 20 to 100, and expect `CR_REVERSED` with power 20. That one fixes the precedence that now lives inside the gate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,13 +44,21 @@
     return {0 - max, 0 - min};
 }
 
+// What the gate decides about one command: the outcome, and the command that
+// takes its place (null exactly when the outcome is CR_UNCHANGED).
+struct Verdict {
+    CommandRange::Outcome outcome;
+    std::unique_ptr<Command> replacement;
+};
+
 // The word a log line of the gate names the command by.
 const char* kindOf(const Command& command)
 {
     return dynamic_cast<const TurnNeckCommand*>(&command) != nullptr ? "Neck" : "Body";
 }
 
-// One number of a command on its way through the gate.
+// The numbers of one command on their way through the gate, and the verdict
+// on the command once all of them have passed.
 class Gate {
 public:
     // Brings the value within the bounds; records a value that is not
@@ -72,7 +81,26 @@
             dropped = true;
     }
 
+    // Records that the numbers are those of a dash turned the other way round.
+    void reverse() { reversed = true; }
+
+    // The verdict on a command of the given kind; the arguments are its
+    // constructor's, with the numbers as the gate passed them. A command is
+    // built only when it takes the place of the original.
+    template <typename Kind, typename... Arguments>
+    Verdict verdict(Arguments... arguments) const
+    {
+        if (dropped)
+            return {CommandRange::CR_DROPPED, std::make_unique<EmptyCommand>()};
+        if (!reversed && !clamped)
+            return {CommandRange::CR_UNCHANGED, nullptr};
+        return {reversed ? CommandRange::CR_REVERSED : CommandRange::CR_CLAMPED,
+                std::make_unique<Kind>(arguments...)};
+    }
+
+private:
     bool dropped = false;
+    bool reversed = false;
     bool clamped = false;
 };
 
@@ -94,6 +122,29 @@
             break;
     }
     return false;
+}
+
+// Passes a dash through the gate. A backward power the server does not take
+// (it would dash with its min_dash_power, 0 on the usual server) goes out as
+// that power, positive, in the opposite direction, which the server executes
+// at its direction's rate (back_dash_rate straight back) for the stamina of a
+// forward dash.
+Verdict passDash(Gate& gate, const DashCommand& dash, const CommandRange& range)
+{
+    const Bounds dashPower{range.minDashPower, range.maxDashPower};
+    const Bounds dashAngle{range.minDashAngle, range.maxDashAngle};
+    float power = dash.getPower();
+    float direction = dash.getDirection();
+    float opposite = 0;
+    if (std::isfinite(power) && power < 0 && power < dashPower.low
+        && oppositeDashDirection(direction, dashAngle, opposite)) {
+        gate.reverse();
+        power = std::min(-power, dashPower.high);
+        direction = opposite;
+    }
+    power = gate.pass(power, dashPower);
+    direction = gate.pass(direction, dashAngle);
+    return gate.verdict<DashCommand>(power, direction);
 }
 
 }
@@ -145,66 +196,41 @@
         return CR_UNCHANGED;
     const Bounds moment = mirrored(minMoment, maxMoment);
     Gate gate;
-    // The command with the numbers as the gate passed them; used only when
-    // the gate clamped one of them or reversed a dash.
-    std::unique_ptr<Command> held;
-    bool reversed = false;
+    // Stays as it is for a command without numbers of these ranges.
+    Verdict verdict{CR_UNCHANGED, nullptr};
     if (auto* turn = dynamic_cast<TurnCommand*>(command.get())) {
-        held = std::make_unique<TurnCommand>(gate.pass(turn->getMoment(), moment));
+        verdict = gate.verdict<TurnCommand>(gate.pass(turn->getMoment(), moment));
     } else if (auto* kick = dynamic_cast<KickCommand*>(command.get())) {
         const float power = gate.pass(kick->getPower(), {minPower, maxPower});
-        held = std::make_unique<KickCommand>(power, gate.pass(kick->getDirection(), moment));
+        verdict = gate.verdict<KickCommand>(power, gate.pass(kick->getDirection(), moment));
     } else if (auto* dash = dynamic_cast<DashCommand*>(command.get())) {
-        float power = dash->getPower();
-        float direction = dash->getDirection();
-        // A backward power the server does not take (it would dash with its
-        // min_dash_power, 0 on the usual server) goes out as that power,
-        // positive, in the opposite direction, which the server executes at
-        // its direction's rate (back_dash_rate straight back) for the stamina
-        // of a forward dash.
-        const Bounds dashAngle{minDashAngle, maxDashAngle};
-        float opposite = 0;
-        if (std::isfinite(power) && power < 0 && power < minDashPower
-            && oppositeDashDirection(direction, dashAngle, opposite)) {
-            reversed = true;
-            power = std::min(-power, maxDashPower);
-            direction = opposite;
-        }
-        power = gate.pass(power, {minDashPower, maxDashPower});
-        held = std::make_unique<DashCommand>(power, gate.pass(direction, dashAngle));
+        verdict = passDash(gate, *dash, *this);
     } else if (auto* tackle = dynamic_cast<TackleCommand*>(command.get())) {
-        held = std::make_unique<TackleCommand>(gate.pass(tackle->getDirection(), {minMoment, maxMoment}),
-                                               tackle->isFoul());
+        verdict = gate.verdict<TackleCommand>(gate.pass(tackle->getDirection(), {minMoment, maxMoment}),
+                                              tackle->isFoul());
     } else if (auto* catchCommand = dynamic_cast<CatchCommand*>(command.get())) {
-        held = std::make_unique<CatchCommand>(gate.pass(catchCommand->getDirection(), moment));
+        verdict = gate.verdict<CatchCommand>(gate.pass(catchCommand->getDirection(), moment));
     } else if (auto* move = dynamic_cast<MoveCommand*>(command.get())) {
         gate.check(move->getX());
         gate.check(move->getY());
+        verdict = gate.verdict<MoveCommand>(move->getX(), move->getY());
     } else if (auto* neck = dynamic_cast<TurnNeckCommand*>(command.get())) {
-        held = std::make_unique<TurnNeckCommand>(gate.pass(neck->getAngle(), mirrored(minNeckMoment, maxNeckMoment)));
-    } else {
-        return CR_UNCHANGED;
+        verdict = gate.verdict<TurnNeckCommand>(gate.pass(neck->getAngle(), mirrored(minNeckMoment, maxNeckMoment)));
     }
 
     // The texts are made only for a log line: a command within range costs
     // no formatting.
-    if (gate.dropped) {
+    if (verdict.outcome == CR_DROPPED) {
         logger["MainLog"] << kindOf(*command) << " command dropped, a number is not finite or has no range: "
                           << command->toString() << std::endl;
-        command = std::make_unique<EmptyCommand>();
-        return CR_DROPPED;
-    }
-    if (reversed) {
+    } else if (verdict.outcome == CR_REVERSED) {
         logger["MainLog"] << "Body command turned into a dash the other way: " << command->toString() << " -> "
-                          << held->toString() << std::endl;
-        command = std::move(held);
-        return CR_REVERSED;
-    }
-    if (gate.clamped) {
+                          << verdict.replacement->toString() << std::endl;
+    } else if (verdict.outcome == CR_CLAMPED) {
         logger["MainLog"] << kindOf(*command) << " command held to the server's ranges: " << command->toString() << " -> "
-                          << held->toString() << std::endl;
-        command = std::move(held);
-        return CR_CLAMPED;
-    }
-    return CR_UNCHANGED;
-}
+                          << verdict.replacement->toString() << std::endl;
+    }
+    if (verdict.replacement)
+        command = std::move(verdict.replacement);
+    return verdict.outcome;
+}
